When a draw has to tell the operator something in a message box, the results panel is still hidden. This happens when the draw is interrupted and when the number cannot be written to the results file or to the series' record. In the two write failures the box also opens while txtEnder still says the file is being written. The operator must answer without seeing the numbers drawn, next to a line that contradicts the box. The panel should be back before any such box opens, and txtEnder should already show the failure. The draw button must stay disabled until the box is answered. Texts and the final state stay as they are.

The draw hides lstN before its attempts start, so that nothing repaints while it searches. That is sensible for the search itself. The trouble is that the panel only comes back in reabrir(), and both interromper() and gravar() call reabrir() as their last step. Any message box they open before that stands over a window with no results panel.

A message box here is modal, so the draw stops inside caixaDeMensagem until the operator presses OK. What looks like a short hidden interval in the code can therefore last as long as the operator takes to read and react. That is also when the operator most needs the panel, because the box is about which numbers count as drawn.

In gravar() there is a second ordering fault. txtEnder is set to the gravando() prefix before the write, and the falha() prefix is only set after the box has been answered. While the box says that the number could not be written, the window behind it still says that the file is being written. The branch for the series' record does the same: it calls avisarRegistroNaoGravado first and corrects txtEnder afterwards.

Take a series of 30 participants where the fifth number drawn is 7 and the results file refuses the write. Today the entry "07" is added to the hidden panel, txtX shows 7 and lblN says "Números sorteados: 5". The box then opens with lstN invisible and txtEnder reading "Gravando em: " plus the path. Only after OK does txtEnder change to "Falha ao gravar em: " and the panel return. With the new order, "07" is already on the visible panel and txtEnder already carries the failure prefix when the same box opens.

The interrupted draw is the simpler case. If limiteDeTentativas is reached with no free number, txtBar receives its interruption text and the box opens while lstN is hidden. Afterwards txtBar gets the same text, the panel is shown, and then the same box opens. Nothing is added to the panel in this case, so the operator sees exactly the numbers that were there before the press.

The obvious shortcut would be to call reabrir() before the boxes. I decide against it because reabrir() also enables cmdSorteio and gives it the focus. The button should mean that the draw is finished, and it is not finished while a box waits for an answer. So I separate the two things: a small file-local helper, mostrarPainel, makes only the panel visible, and reabrir() still runs at the end for the button. reabrir() keeps showing the panel too, through the same helper. By then the panel is already visible, so that call changes nothing, and the function still does its full job on its own.

In gravar() the right moment is before gravarNoArquivo, not just before the draw's own failure box. That function can move the series to another pair of files when one was taken away, and the operator is told about it, probably in a box opened inside the call. If I only showed the panel in the failure branches, that notice would still appear over a hidden panel. During such a notice txtEnder still has the gravando() prefix, which is fair, since the writing is still going on.

To make that boundary clear I gather the panel work into one file-local function, anotarNoPainel. It sets the columns, adds the entry, registers its index, fills txtX, selects the entry, updates nSorteados and lblN, and finally shows the panel. The calls keep their present order, and the panel is filled while still hidden, so it comes back once with the new entry in it. The file stage then starts from a window that is already complete. Both helpers are free functions in an unnamed namespace that receive what they need by reference, so the Sorteio class declaration does not change.

For the failure line, a third helper, mostrarFalha, writes the falha() prefix and a path into txtEnder. Each failure branch calls it before its box. estado_.Arquivo is still read after gravarNoArquivo returns, so if the series moved to a new name during the write, the box and txtEnder both use the current one. The record branch likewise takes caminhoDoRegistro() after the write. One thing still has to be checked: avisarRegistroNaoGravado should only speak to the operator and not write txtEnder itself, because its text would now come last. Its declared purpose suggests that it only gives the warning.

I leave the branch structure alone. When the results write fails, only that failure is announced, even if the record was not written either. Whether that deserves a second notice is a separate question about what the operator should be told, and this change is about what the window shows while the notices are open. The message texts and their buttons are also unchanged.

A successful draw ends in the same state as today: panel visible, entry selected, txtEnder with the gravando() prefix, button enabled and focused. The only difference along the way is that lstN becomes visible before the write instead of after it. Since the draw does not return to the event loop between those points unless a box opens, I expect the operator to see no difference there.

A test should look at the controls at the moment a box is answered, not only after the press. The test implementation of Dialogos can record lstN's visibility, txtEnder's text and whether cmdSorteio is enabled inside caixaDeMensagem. The cases worth pinning are an interruption with a small limiteDeTentativas, a refused write of the results file, and a refused write of the record alone. Each should find the panel visible and the button disabled, and the two write failures should also find the failure prefix with the right path. After the answer, the button must be enabled again.

@@ -6,6 +6,37 @@
 namespace rodaleque {
 
 using namespace numeros;
+
+namespace {
+
+// The results panel in sight again, ahead of any message box: a box holds the draw until the
+// operator answers it, and the numbers drawn must be there to look at meanwhile. Only the
+// panel: the button waits for reabrir(), when nothing is left to answer.
+void mostrarPainel(Controles& controles) { controles.lstN().setVisible(true); }
+
+// The number drawn, on the panel and in the controls that go with it, complete before any file
+// is written. The panel is filled while still hidden, so it comes back with the new entry in it.
+void anotarNoPainel(Controles& controles, EstadoSorteio& estado, RegistroDoPainel& registro,
+                    int32_t n) {
+    ListaDeResultados& lstN = controles.lstN();
+    const FormatoDoPainel formato = formatoDoPainel(estado.nParticipantes);
+    lstN.setColumns(formato.colunas);
+    lstN.addItem(textoDaEntrada(n, formato));
+    registro.registrar(n, lstN.listCount() - 1);
+    controles.txtX().setText(text(n));
+    (void)lstN.setListIndex(lstN.listCount() - 1);
+    estado.nSorteados = lstN.listCount();
+    controles.lblN().setCaption(QStringLiteral("Números sorteados: ") + text(estado.nSorteados));
+    mostrarPainel(controles);
+}
+
+// The file that lacks the number, named in txtEnder before the box about it opens: the box and
+// the window behind it must say the same.
+void mostrarFalha(Controles& controles, const QString& caminho) {
+    controles.txtEnder().setText(prefixoDoArquivo::falha() + caminho);
+}
+
+} // namespace
 
 void MotorSorteio::cmdSorteio_Click() { Sorteio(*this).executar(); }
 
@@ -26,7 +57,8 @@
         return;
     }
     // The panel stays hidden and nothing repaints until the draw ends, so the dashes and the
-    // counts are written once, after the last attempt.
+    // counts are written once, after the last attempt. It comes back before the operator is
+    // told anything in a message box.
     controles_.lstN().setVisible(false);
     bool sorteado = false;
     while (!sorteado && tentativas_ < motor_.limiteDeTentativas)
@@ -42,6 +74,8 @@
 
 void Sorteio::interromper() {
     controles_.txtBar().setText(QStringLiteral("Sorteio interrompido: nenhum número foi sorteado"));
+    // Nothing was added to the panel: it shows what was drawn before this press.
+    mostrarPainel(controles_);
     motor_.ambiente_.dialogos.caixaDeMensagem(
         QStringLiteral("O sorteio não encontrou um número livre e foi interrompido.\n"
                        "Nenhum número foi sorteado nem gravado. Sorteie novamente."),
@@ -50,7 +84,7 @@
 }
 
 void Sorteio::reabrir() {
-    controles_.lstN().setVisible(true);
+    mostrarPainel(controles_);
     controles_.cmdSorteio().setEnabled(true);
     controles_.cmdSorteio().setFocus();
 }
@@ -123,29 +157,23 @@
 }
 
 void Sorteio::gravar() {
-    ListaDeResultados& lstN = controles_.lstN();
-    const FormatoDoPainel formato = formatoDoPainel(estado_.nParticipantes);
-    lstN.setColumns(formato.colunas);
-    lstN.addItem(textoDaEntrada(nSorteado_, formato));
-    motor_.registro_.registrar(nSorteado_, lstN.listCount() - 1);
-    controles_.txtX().setText(text(nSorteado_));
-    (void)lstN.setListIndex(lstN.listCount() - 1);
-    estado_.nSorteados = lstN.listCount();
-    controles_.lblN().setCaption(QStringLiteral("Números sorteados: ") + text(estado_.nSorteados));
+    // First the panel, then the files: writing them may already have something to tell the
+    // operator, such as a file that was taken away.
+    anotarNoPainel(controles_, estado_, motor_.registro_, nSorteado_);
     controles_.txtEnder().setText(prefixoDoArquivo::gravando() + estado_.Arquivo);
     motor_.registrarSorteio(nSorteado_);
     const MotorSorteio::Gravado gravado = motor_.gravarNoArquivo(nSorteado_);
     if (!gravado.resultados) {
         // The number stays drawn; the operator must know at once that it is not on record.
+        mostrarFalha(controles_, estado_.Arquivo);
         motor_.ambiente_.dialogos.caixaDeMensagem(
             QStringLiteral("Não foi possível gravar o número sorteado no arquivo:\n") +
                 estado_.Arquivo,
             platform::Dialogos::OkInformacao);
-        controles_.txtEnder().setText(prefixoDoArquivo::falha() + estado_.Arquivo);
     } else if (!gravado.registro) {
         // On file but not in the record: the two would differ, and the operator must know.
+        mostrarFalha(controles_, motor_.caminhoDoRegistro());
         motor_.avisarRegistroNaoGravado(QStringLiteral("o número sorteado"));
-        controles_.txtEnder().setText(prefixoDoArquivo::falha() + motor_.caminhoDoRegistro());
     }
     reabrir();
 }
